The placement tests for the help and log windows leave gaps. The table of expected rectangles always keeps 48 pixels free on each side, so a placement that ignored the margin passed to it would still pass. In no row does the area's bottom edge move a window. The help window's height is checked against the screen, but its width is not. A window asking for more than its screen has is not tried on a real screen. Please cover these cases, the last one both with and without a window to open over, and keep the existing expectations.

The table behind `fitted_rect` has columns for the wanted size, the centre, the available area and the expected rectangle, but none for the margin. The margin is the fourth argument of `fitted_window_rect`, and the test passes it as the literal 48 for every row. If the function ignored that argument and used 48 internally, each of the six rows would still pass. The declaration promises room for the window manager's frame according to the margin given, so the margin belongs in the table like the other inputs.

The rows also treat the edges unevenly. One row is moved in from the right and one is moved down from the top, and the row with the offset area is moved at its left and top edges. No row asks for a window that fits but crosses the bottom. That edge has its own arithmetic, because it depends on the window's height as well as on the area, and a slip there would go unnoticed.

I make the margin a column, placed between `available` and `expected` so that the columns follow the argument order. The alternative is a second test function with its own margin, which would leave the existing rows alone but repeat the four fetches and the comparison. With a column, each existing row has to state its 48, because Qt Test expects a value for every column. The expected rectangles of those rows stay exactly as they are.

The bottom row asks for 680 by 600 centred on (960, 1070) in the 1920 by 1080 area. Centring alone puts the top at 770, which would end at 1370, so the window has to move up to 1080 - 48 - 600 = 432, and the expected rectangle is (620, 432, 680, 600). The width needs no correction, so x stays at 960 - 340 = 620. This is the same rule that already gives 1192 for the row at the right edge.

For the margin itself I want a pair of rows that differ in nothing else. A window of 680 by 900 centred on (960, 540) fits with a margin of 48, since 984 pixels of height are free, and it lands at y = 90 with its full height. With a margin of 100 only 880 pixels are free, so it becomes 880 tall and starts at y = 100. Today the second case cannot even be expressed, as the call always passes 48. An implementation that ignored the argument would return the first rectangle for both rows and fail the second.

A margin of 0 is the natural boundary. An oversized window should then get the whole area, and a window of 680 by 600 centred on the bottom right corner should sit flush against it at (1240, 480). That second row moves the window on both axes at once. I keep all the sizes even, so that the table does not pin how half a pixel is rounded, which the declaration says nothing about.

The table only covers the pure function. `fit_over` applies it to a widget, and it accepts a null anchor, in which case it uses the window's own screen. I add a small data-driven test that asks for twice the available size, once over a shown window and once with no anchor. In both cases the result has to be the available area less 48 on each side. On an 800 by 800 screen that is 704 by 704 at (48, 48). The figure 48 for `fit_over` is my inference from the help window checks, which already compare the frame with the available edges at that distance.

Asking for too much also avoids a question that the declaration leaves open, namely which point a window without an anchor is centred on. When the window fills all the room there is, only one position remains, so the check can be exact in both cases. I read the screen of the anchor or of the window accordingly, because the two could differ on a desktop with several monitors. The window is never shown, so it should have no frame yet, and `pos()` with `size()` gives the rectangle directly.

Finally, the help window test ends by requiring that the height leaves 96 pixels of the available height free, and it has no matching check for the width. The margin applies on each side, so the same bound holds horizontally, and I add it next to the height check. The comment at the top describes what the tests cover, so it needs a sentence about the oversized window. Everything here is test code that uses functions already declared for the program, so no behaviour changes.

@@ -1,6 +1,8 @@
 // The help and log windows' first placement: never larger than the screen's free area leaves
 // room for, centred on the point asked for and moved, not cut, at the area's edges; and the
-// help window of a real main window opens that way over the calendar's crosshair.
+// help window of a real main window opens that way over the calendar's crosshair. A window that
+// asks for more than its screen has gets the free area less the margin, whether or not there is
+// a window to open it over.
 #include "app/desktop/secondary_windows.h"
 
 #include "app/desktop/qt_desktop.h"
@@ -19,23 +21,35 @@
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QRect>("expected");
         const QRect full_hd(0, 0, 1920, 1080);
         QTest::newRow("fits, centred")
-            << QSize(680, 600) << QPoint(960, 540) << full_hd << QRect(620, 240, 680, 600);
+            << QSize(680, 600) << QPoint(960, 540) << full_hd << 48 << QRect(620, 240, 680, 600);
         // Scale 2 on a 1080 pixel screen: 1200 pixels tall asked for, the free height given.
         QTest::newRow("too tall") << QSize(680, 1200) << QPoint(960, 540) << full_hd
-                                  << QRect(620, 48, 680, 984);
+                                  << 48 << QRect(620, 48, 680, 984);
         QTest::newRow("too wide and tall")
-            << QSize(4000, 3000) << QPoint(100, 100) << full_hd << QRect(48, 48, 1824, 984);
+            << QSize(4000, 3000) << QPoint(100, 100) << full_hd << 48 << QRect(48, 48, 1824, 984);
         QTest::newRow("near the right edge, moved in")
-            << QSize(680, 600) << QPoint(1900, 540) << full_hd << QRect(1192, 240, 680, 600);
+            << QSize(680, 600) << QPoint(1900, 540) << full_hd << 48 << QRect(1192, 240, 680, 600);
         QTest::newRow("near the top, moved down")
-            << QSize(680, 600) << QPoint(960, 10) << full_hd << QRect(620, 48, 680, 600);
+            << QSize(680, 600) << QPoint(960, 10) << full_hd << 48 << QRect(620, 48, 680, 600);
+        QTest::newRow("near the bottom, moved up")
+            << QSize(680, 600) << QPoint(960, 1070) << full_hd << 48 << QRect(620, 432, 680, 600);
         // A panel at the top and a second screen to the left: the area's own origin.
         QTest::newRow("area with an offset")
             << QSize(680, 600) << QPoint(-1000, 300) << QRect(-1280, 30, 1280, 994)
-            << QRect(-1232, 78, 680, 600);
+            << 48 << QRect(-1232, 78, 680, 600);
+        // The same height fits with a margin of 48 and does not with one of 100.
+        QTest::newRow("tall, narrow margin")
+            << QSize(680, 900) << QPoint(960, 540) << full_hd << 48 << QRect(620, 90, 680, 900);
+        QTest::newRow("tall, wide margin")
+            << QSize(680, 900) << QPoint(960, 540) << full_hd << 100 << QRect(620, 100, 680, 880);
+        QTest::newRow("no margin, the whole area")
+            << QSize(4000, 3000) << QPoint(100, 100) << full_hd << 0 << full_hd;
+        QTest::newRow("no margin, up to the corner")
+            << QSize(680, 600) << QPoint(1920, 1080) << full_hd << 0 << QRect(1240, 480, 680, 600);
     }
 
     void fitted_rect()
@@ -43,8 +57,31 @@
         QFETCH(QSize, wanted);
         QFETCH(QPoint, centre);
         QFETCH(QRect, available);
+        QFETCH(int, margin);
         QFETCH(QRect, expected);
-        QCOMPARE(fitted_window_rect(wanted, centre, available, 48), expected);
+        QCOMPARE(fitted_window_rect(wanted, centre, available, margin), expected);
+    }
+
+    void oversized_window_gets_the_area_less_the_margin_data()
+    {
+        QTest::addColumn<bool>("anchored");
+        QTest::newRow("over another window") << true;
+        QTest::newRow("with no window to open over") << false;
+    }
+
+    void oversized_window_gets_the_area_less_the_margin()
+    {
+        QFETCH(bool, anchored);
+        QWidget main_window;
+        main_window.resize(500, 400);
+        main_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+        QWidget window;
+        const QWidget* anchor = anchored ? &main_window : nullptr;
+        const QRect available = (anchored ? main_window : window).screen()->availableGeometry();
+        fit_over(window, available.size() * 2, anchor);
+        // Not shown yet, so there is no frame: position and size are the rectangle given.
+        QCOMPARE(QRect(window.pos(), window.size()), available.adjusted(48, 48, -48, -48));
     }
 
     void help_opens_over_the_calendar_and_inside_the_screen()
@@ -76,6 +113,7 @@
                 frame.left() == available.left() + 48 || frame.right() == available.right() - 48);
         QVERIFY(std::abs(frame.center().y() - crosshair.y()) <= 2 ||
                 frame.top() == available.top() + 48 || frame.bottom() == available.bottom() - 48);
+        QVERIFY(window->width() <= available.width() - 96);
         QVERIFY(window->height() <= available.height() - 96);
     }
 };
